The link tests leave much of what they are named for unchecked. Writing memory, reading the PHY and reading efuse through a PD link are not checked on either route, and neither are the other calls in the route test when the library reports a failure. The missing-library test promises that every hub and disk call fails, yet it checks the result of only a few. Please cover each PD link call on both the SMBus and billboard routes, in success and in failure, and each hub and disk call without a library, so that a misrouted call or a swallowed failure is caught.

The route test calls four PdLink operations, ReadMem, ICStatus, VdCmdEnable and WritePhy, once per route, and compares the recorded lines with a list of seven entries. WriteMem, ReadPhy and ReadEfuse do not occur in it. These are one-line forwarders by nature, and the likely mistake in such code is a copied line that still names its neighbour's export. A test that skips three of the operations cannot notice that.

The recorder is part of the reason. RecordingHub overrides the SMBus and billboard calls that the present tests need, but it has no override for the SMBus or billboard forms of WriteMem, ReadPhy and ReadEfuse. A PdLink call that ends in one of those reaches HubLink's own method, which looks for the process's binding. With no library loaded that answers FALSE and leaves no entry, so the recorder has to grow before the tests can.

The second gap is failure. Every call in the route test runs over a hub built with the default failAt of -1, so no library call fails there. The only EXPECT_FALSE is the billboard's WritePhy, which is a refusal by the route and not a failure reported from below. If PdLink::ICStatus ignored the library's result and always answered true, this test would still pass.

The third gap is in the missing-library test. Its name says that every hub and disk call fails, but it checks results for QK_Open, QK_ReadMem, QK_Dummy_Open and CR_Open, and only lets QK_Close return. HubLink and DiskLink declare many more methods, and each presumably does its own lookup of the loader. One method that forgets the null case would crash a bench without the library, and the present test would not show it.

I turn the route checks into one table of PdLink calls. Each row holds a name, the call itself as a captureless lambda, the entry expected over SMBus and the entry expected over the billboard. A null billboard entry marks a call that the billboard refuses, which applies to WritePhy and WriteEfuse. A plain function pointer is enough for the call, so no further include is needed.

I could instead append six more calls to the existing sequence and lengthen the one expected list. That covers success, but the failure cases would need the same calls written out again, and a mismatch in a long list does not say which operation is wrong. With a table, the success test and the failure test read the same rows, and SCOPED_TRACE names the operation.

The calls checked today all stay. ReadMem has two rows, 0xDF3C with 1 byte and 0xDA50 with 2 bytes, because the present test uses the first over SMBus and the second over the billboard. VdCmdEnable likewise has a row for true and one for false. Each row now runs over both routes, so the old combinations are a subset of the new ones. The two links still share one RecordingHub, and only its calls are cleared between rows, so an entry that one link sends down the other's route still shows up.

WriteMem over the billboard is a good example. With address 0xDF44 and 3 bytes, the present recorder has nothing to catch it, so the trace stays empty even when PdLink picks the right export. With the new override the expected entry is "Dummy_WriteMem 0 DF44 3 00 first=5A", and the SMBus link must leave "SmbusWriteMem 77 DF44 3 1A first=5A". A WriteMem that wrongly called the read export would leave a line starting with SmbusReadMem, and the comparison would fail.

The failure test builds a fresh RecordingHub with failAt 0 for each route, so the first library call fails. For ICStatus over SMBus the answer must then be false, and the trace must hold exactly "SmbusGetICStatus2 77 0 20 1A first=5A". Comparing the trace as well as the answer matters, because it shows that the failure came from the intended call and that nothing was retried or sent elsewhere afterwards. A row without a billboard entry ends after its SMBus half, since there is no library call there to fail.

The expected entries for the three newly covered operations follow from how links.h describes PdLink and from the matching method names on HubLink. Their bodies are probably plain forwards, as the entries for ReadMem and WritePhy suggest. I keep the lengths small, at most 20 bytes, and WriteEfuse uses 4 bytes because the header allows at most 28 in one call. Splitting is therefore not involved in the table.

The buffer is 20 bytes long with 0x5A in its first byte, as it is now. The table keeps first=5A in the entries that carry a buffer, so the caller's own data is still seen to pass through. VdCmdEnable has no buffer and shows first=00, with 1 or 0 in the address position for the switch value.

For the missing library I write the remaining HubLink and DiskLink calls out one by one. A table would gain nothing here, because the signatures differ and a failing EXPECT already prints the expression. The header promises FALSE, 0 or nothing in this state, so BOOL and int results are checked with EXPECT_FALSE, while QK_FindHubByLocation and CR_GetHandleInst return a DWORD and are compared with 0u. QK_Dummy_Close has no result, so like QK_Close it only has to return.

Two details need care in that test. The control pipe calls take an 8-byte setup, while buf has 4 bytes, so setup gets an array of its own. The calls also have to stay between clearing the loader and restoring it, and they have to remain EXPECT checks, because an ASSERT would leave the test before g_pHubLib or g_pCrLib is put back.

The comment on RecordingHub should say why its overrides must be complete, since a missing one falls through to the process's binding without leaving an entry. Together the tests pin down three things: the export and arguments of each PdLink call on each route, a false answer after a single failed library call, and a failure value from each HubLink and DiskLink call when no library is there. No product code has to change for this.

@@ -24,18 +24,28 @@
 using kiv::ft2::PdLink;
 
 // Records the PD calls that reach the hub library, "name h addr len slave";
-// the call at failAt (0-based) fails.
+// the call at failAt (0-based) fails. Every hub call that PdLink forwards to is overridden here: one
+// left out would go to the process's binding and leave no entry.
 class RecordingHub : public HubLink {
  public:
   // The default of -1 matches no call index, so nothing fails.
   explicit RecordingHub(int failAt = -1) : m_failAt(failAt) {}
   std::vector<std::string> calls;
 
+  BOOL Qk_SmbusReadEfuse(DWORD h, int addr, BYTE* buf, int len, BYTE slave) override {
+    return Note("SmbusReadEfuse", h, addr, len, slave, buf);
+  }
   BOOL Qk_SmbusWriteEfuse(DWORD h, int addr, BYTE* buf, int len, BYTE slave) override {
     return Note("SmbusWriteEfuse", h, addr, len, slave, buf);
   }
   BOOL Qk_SmbusReadMem(DWORD h, int addr, BYTE* buf, int len, BYTE slave) override {
     return Note("SmbusReadMem", h, addr, len, slave, buf);
+  }
+  BOOL Qk_SmbusWriteMem(DWORD h, int addr, BYTE* buf, int len, BYTE slave) override {
+    return Note("SmbusWriteMem", h, addr, len, slave, buf);
+  }
+  BOOL Qk_SmbusReadPhy(DWORD h, int addr, BYTE* buf, int len, BYTE slave) override {
+    return Note("SmbusReadPhy", h, addr, len, slave, buf);
   }
   BOOL Qk_SmbusWritePhy(DWORD h, int addr, BYTE* buf, int len, BYTE slave) override {
     return Note("SmbusWritePhy", h, addr, len, slave, buf);
@@ -49,6 +59,11 @@
   // These calls take neither a handle nor a slave, so both are noted as 0. Besides the name, that
   // sets a billboard entry apart from an SMBus one.
   int QK_Dummy_ReadMem(int addr, BYTE* buf, int len) override { return Note("Dummy_ReadMem", 0, addr, len, 0, buf); }
+  int QK_Dummy_WriteMem(int addr, BYTE* buf, int len) override { return Note("Dummy_WriteMem", 0, addr, len, 0, buf); }
+  int QK_Dummy_ReadPhy(int addr, BYTE* buf, int len) override { return Note("Dummy_ReadPhy", 0, addr, len, 0, buf); }
+  int QK_Dummy_ReadEfuse(int addr, BYTE* buf, int len) override {
+    return Note("Dummy_ReadEfuse", 0, addr, len, 0, buf);
+  }
   int QK_Dummy_GetICStatus(BYTE* buf, WORD len) override { return Note("Dummy_GetICStatus", 0, 0, len, 0, buf); }
   int QK_Dummy_VdCmdEnable(WORD on) override { return Note("Dummy_VdCmdEnable", 0, on, 0, 0, nullptr); }
 
@@ -64,6 +79,39 @@
     return index == m_failAt ? FALSE : TRUE;
   }
   int m_failAt;
+};
+
+// One PdLink call and the entry it leaves on each route: over SMBus to slave 0x1A behind hub 0x77,
+// and over the billboard. nullptr marks a call that the billboard refuses. The buffer handed to the
+// call holds 20 bytes, the first of them 5A.
+struct RouteCase {
+  const char* name;
+  bool (*call)(PdLink& pd, BYTE* buf);
+  const char* smbus;
+  const char* billboard;
+};
+
+const RouteCase kRouteCases[] = {
+    {"VdCmdEnable on", [](PdLink& pd, BYTE*) { return pd.VdCmdEnable(true); },
+     "SmbusVdCmdEnable2 77 1 0 1A first=00", "Dummy_VdCmdEnable 0 1 0 00 first=00"},
+    {"VdCmdEnable off", [](PdLink& pd, BYTE*) { return pd.VdCmdEnable(false); },
+     "SmbusVdCmdEnable2 77 0 0 1A first=00", "Dummy_VdCmdEnable 0 0 0 00 first=00"},
+    {"ReadMem of one byte", [](PdLink& pd, BYTE* buf) { return pd.ReadMem(0xDF3C, buf, 1); },
+     "SmbusReadMem 77 DF3C 1 1A first=5A", "Dummy_ReadMem 0 DF3C 1 00 first=5A"},
+    {"ReadMem of two bytes", [](PdLink& pd, BYTE* buf) { return pd.ReadMem(0xDA50, buf, 2); },
+     "SmbusReadMem 77 DA50 2 1A first=5A", "Dummy_ReadMem 0 DA50 2 00 first=5A"},
+    {"WriteMem", [](PdLink& pd, BYTE* buf) { return pd.WriteMem(0xDF44, buf, 3); },
+     "SmbusWriteMem 77 DF44 3 1A first=5A", "Dummy_WriteMem 0 DF44 3 00 first=5A"},
+    {"ReadPhy", [](PdLink& pd, BYTE* buf) { return pd.ReadPhy(0x109, buf, 2); },
+     "SmbusReadPhy 77 109 2 1A first=5A", "Dummy_ReadPhy 0 109 2 00 first=5A"},
+    {"WritePhy", [](PdLink& pd, BYTE* buf) { return pd.WritePhy(0x109, buf, 2); },
+     "SmbusWritePhy 77 109 2 1A first=5A", nullptr},
+    {"ReadEfuse", [](PdLink& pd, BYTE* buf) { return pd.ReadEfuse(0x10, buf, 20); },
+     "SmbusReadEfuse 77 10 20 1A first=5A", "Dummy_ReadEfuse 0 10 20 00 first=5A"},
+    {"WriteEfuse", [](PdLink& pd, BYTE* buf) { return pd.WriteEfuse(0x10, buf, 4); },
+     "SmbusWriteEfuse 77 10 4 1A first=5A", nullptr},
+    {"ICStatus", [](PdLink& pd, BYTE* buf) { return pd.ICStatus(buf, 20); },
+     "SmbusGetICStatus2 77 0 20 1A first=5A", "Dummy_GetICStatus 0 0 20 00 first=5A"},
 };
 
 TEST(Links, EachNamesWhereAFailureHappened) {
@@ -129,21 +177,36 @@
   PdLink smbus = PdLink::Smbus(hub, 0x77, 0x1A);
   PdLink billboard = PdLink::Billboard(hub);
   BYTE buf[20] = {0x5A};
-  EXPECT_TRUE(smbus.ReadMem(0xDF3C, buf, 1));
-  EXPECT_TRUE(billboard.ReadMem(0xDA50, buf, 2));
-  EXPECT_TRUE(smbus.ICStatus(buf, 20));
-  EXPECT_TRUE(billboard.ICStatus(buf, 20));
-  EXPECT_TRUE(smbus.VdCmdEnable(true));
-  EXPECT_TRUE(billboard.VdCmdEnable(false));
-  EXPECT_TRUE(smbus.WritePhy(0x109, buf, 2));
-  EXPECT_FALSE(billboard.WritePhy(0x109, buf, 2));  // the billboard has no PHY write
-  // Seven entries for eight calls, as the refused billboard write leaves none. The 5A shows that
-  // the caller's own buffer is handed through.
-  EXPECT_EQ(hub.calls, (std::vector<std::string>{
-                           "SmbusReadMem 77 DF3C 1 1A first=5A", "Dummy_ReadMem 0 DA50 2 00 first=5A",
-                           "SmbusGetICStatus2 77 0 20 1A first=5A", "Dummy_GetICStatus 0 0 20 00 first=5A",
-                           "SmbusVdCmdEnable2 77 1 0 1A first=00", "Dummy_VdCmdEnable 0 0 0 00 first=00",
-                           "SmbusWritePhy 77 109 2 1A first=5A"}));
+  for (const RouteCase& c : kRouteCases) {
+    SCOPED_TRACE(c.name);
+    hub.calls.clear();
+    EXPECT_TRUE(c.call(smbus, buf));
+    EXPECT_EQ(c.call(billboard, buf), c.billboard != nullptr);
+    // A refused billboard call leaves no entry. The 5A shows that the caller's own buffer is handed
+    // through.
+    std::vector<std::string> expected = {c.smbus};
+    if (c.billboard != nullptr) expected.push_back(c.billboard);
+    EXPECT_EQ(hub.calls, expected);
+  }
+}
+
+TEST(Links, APdLinkCallFailsWhenTheLibraryCallBehindItFails) {
+  for (const RouteCase& c : kRouteCases) {
+    SCOPED_TRACE(c.name);
+    BYTE buf[20] = {0x5A};
+    // The first call to each hub fails. Its single entry shows that it was the right call, and that
+    // it was neither repeated nor tried over the other route.
+    RecordingHub smbusHub(0);
+    PdLink smbus = PdLink::Smbus(smbusHub, 0x77, 0x1A);
+    EXPECT_FALSE(c.call(smbus, buf));
+    EXPECT_EQ(smbusHub.calls, std::vector<std::string>{c.smbus});
+    // A refused call has no library call behind it that could fail.
+    if (c.billboard == nullptr) continue;
+    RecordingHub billboardHub(0);
+    PdLink billboard = PdLink::Billboard(billboardHub);
+    EXPECT_FALSE(c.call(billboard, buf));
+    EXPECT_EQ(billboardHub.calls, std::vector<std::string>{c.billboard});
+  }
 }
 
 TEST(Links, WithoutALibraryEveryHubAndDiskCallFailsAsAMissingExportDoes) {
@@ -157,9 +220,43 @@
   EXPECT_FALSE(hub.Present());
   EXPECT_EQ(hub.QK_Open(&index), 0u);
   EXPECT_EQ(hub.QK_ReadMem(0x1234, 0xDF44, buf, 1), FALSE);
+  EXPECT_FALSE(hub.QK_WriteMem(0x1234, 0xDF44, buf, 1));
+  EXPECT_FALSE(hub.QK_Speed(0x1234, &index));
+  EXPECT_FALSE(hub.QK_GetLocation(0x1234, &index, &index));
+  EXPECT_FALSE(hub.QK_VdCmdEnable(0x1234, 1));
+  EXPECT_FALSE(hub.QK_HubStatus(0x1234, buf, 4));
+  EXPECT_FALSE(hub.QK_ReadEfuse(0x1234, 0, buf, 4));
+  EXPECT_FALSE(hub.QK_WriteEfuse(0x1234, 0, buf, 4));
+  EXPECT_FALSE(hub.QK_PhyRead(0x1234, 0, 0, 0x10, buf, 1));
+  EXPECT_FALSE(hub.QK_TpcPhyRead(0x1234, 0, 0, 0x10, buf, 1));
+  EXPECT_FALSE(hub.QK_TpcPhyWrite(0x1234, 0, 0, 0x10, buf, 1));
+  EXPECT_FALSE(hub.QK_TPCSortingEnable(0x1234));
+  EXPECT_FALSE(hub.QK_TPCSortingDisable(0x1234));
+  EXPECT_FALSE(hub.QK_TPCConnection(0x1234, buf));
+  EXPECT_FALSE(hub.QK_VDMGetICStatus(0x1234, buf, 4));
+  BYTE setup[8] = {};
+  EXPECT_FALSE(hub.QK_CtlPipeOut(0x1234, setup, buf));
+  EXPECT_FALSE(hub.QK_CtlPipeIn(0x1234, setup, buf));
+  EXPECT_FALSE(hub.QK_CtlPipeNoDataOut(0x1234, setup));
+  EXPECT_EQ(hub.QK_FindHubByLocation(0x1234, 1), 0u);
+  EXPECT_FALSE(hub.QK_SmbusVdCmdEnable2(0x1234, 1, 0xD4));
+  EXPECT_FALSE(hub.Qk_SmbusReadMem(0x1234, 0xDF44, buf, 1, 0xD4));
+  EXPECT_FALSE(hub.Qk_SmbusWriteMem(0x1234, 0xDF44, buf, 1, 0xD4));
+  EXPECT_FALSE(hub.Qk_SmbusReadPhy(0x1234, 0x109, buf, 2, 0xD4));
+  EXPECT_FALSE(hub.Qk_SmbusWritePhy(0x1234, 0x109, buf, 2, 0xD4));
+  EXPECT_FALSE(hub.Qk_SmbusReadEfuse(0x1234, 0x10, buf, 4, 0xD4));
+  EXPECT_FALSE(hub.Qk_SmbusWriteEfuse(0x1234, 0x10, buf, 4, 0xD4));
+  EXPECT_FALSE(hub.QK_SmbusGetICStatus2(0x1234, buf, 4, 0xD4));
   EXPECT_EQ(hub.QK_Dummy_Open(&index), 0);
-  // There is no result to check; the call has to return with no library behind it.
+  EXPECT_FALSE(hub.QK_Dummy_VdCmdEnable(1));
+  EXPECT_FALSE(hub.QK_Dummy_GetICStatus(buf, 4));
+  EXPECT_FALSE(hub.QK_Dummy_WriteMem(0xDF44, buf, 1));
+  EXPECT_FALSE(hub.QK_Dummy_ReadMem(0xDF44, buf, 1));
+  EXPECT_FALSE(hub.QK_Dummy_ReadEfuse(0x10, buf, 4));
+  EXPECT_FALSE(hub.QK_Dummy_ReadPhy(0x109, buf, 2));
+  // There is no result to check; the two calls have to return with no library behind them.
   hub.QK_Close(0x1234);
+  hub.QK_Dummy_Close();
   g_pHubLib = hubLib;
 
   kiv::ft2::DiskLink disk(nullptr);
@@ -167,6 +264,13 @@
   g_pCrLib = nullptr;
   EXPECT_FALSE(disk.Present());
   EXPECT_EQ(disk.CR_Open(&index), 0u);
+  EXPECT_FALSE(disk.CR_Close(0x1234));
+  EXPECT_EQ(disk.CR_GetHandleInst(0x1234), 0u);
+  EXPECT_FALSE(disk.CR_GetPortIndex(0x1234, &index));
+  EXPECT_FALSE(disk.CR_PpStatus(0x1234, buf, 4));
+  EXPECT_FALSE(disk.CR_GetSpeed(0x1234, buf));
+  EXPECT_FALSE(disk.CR_PpRead10(0x1234, 0, 1, buf, 4));
+  EXPECT_FALSE(disk.CR_PpWrite10(0x1234, 0, 1, buf, 4));
   g_pCrLib = crLib;
 }
 
